The session tick is harder to follow than its job requires. The plain frame writes its end-of-frame bookkeeping twice, once for a refused step and once for a completed frame, and it also contains the unrelated catching-up case. The local input is filed by the same expression in two places, network events are handled by two identical loops, and the game-over check appears twice in one function. A later fix can easily reach one copy and miss the other. Please simplify this so that each rule is stated once, with no change in behaviour for callers.

The tick does three things: it handles network events, checks whether the game is over, and runs one kind of frame. That is simple, but the code states several of its rules twice. I want each rule in one place, without changing any result, because the order of calls here decides when ticks are stepped and when stalled players are dropped.

The worst case is `plain_frame`. When `s.step()` refuses, the loop body clamps the accumulator to `kTickSeconds`, calls `drop_stalled_players()`, adds `dt` to `waited` and returns. When every due tick is stepped, the tail calls `drop_stalled_players()` again and sets `waited` to zero. Both exits need the stall check, so anything added to the end of the frame has to be written in both. Nothing in the code warns a maintainer who changes only one of them.

I split the loop from the bookkeeping. `step_due_ticks` files the input, steps and subtracts one tick until the accumulator is below `kTickSeconds`, and returns false as soon as a step is refused. `plain_frame` then keeps that result in `stepped`, clamps the accumulator only if it is false, calls `drop_stalled_players()` once and assigns `waited` once. The order matters: the clamp still comes before the stall check, and `waited` is still read and written after it. Even if `drop_stalled_players()` touches either field, the outcome is the same.

An example with numbers: `kTickSeconds` is about 0.0167, the accumulator is 0, `waited` is 0.2 and `dt` is 0.04. If the first step succeeds and the second is refused, the accumulator is about 0.0233 at the refusal. The present code clamps it to 0.0167, checks for stalls and leaves `waited` at 0.24. The new code leaves the loop with false and computes the same two values. If both steps succeed, both versions end with about 0.0067 in the accumulator and `waited` at 0.

The catching-up branch at the top of `plain_frame` shares almost nothing with the rest. It ignores `dt`, never reaches the stall check, and touches the accumulator only to reset it once `catch_up_loop` reports success. I make it a function of its own, `catching_up_frame`, and let `tick_session` choose it. The network test has to stay first in that choice. Today a networked session that is not the backdrop goes to `networked_frame` before this branch looks at `catching_up`, so testing the flag any earlier would send a joining player to the wrong frame.

Both kinds of local frame file input with `saturating_add(..., s.input_delay)`, one from `catch_up_target()` and the other from `current_tick()`. A small function, `record_input_past`, takes the starting tick and holds the common part. The starting tick stays an argument because it is the only real difference between the two calls. In the stepping loop the call stays inside the loop, before each step, because `current_tick()` advances with every successful step.

`handle_events` has the same loop over two sources: the deferred events and whatever `drain()` returns. I use a local lambda that handles every event of the range it is given. Its parameter is `auto&&`, so it accepts both temporaries without my having to name the return type of `drain()`, and each temporary lives until its call ends. The exchange still empties `s.deferred` before the first handler runs, so an event deferred again during handling waits for the next frame as it does now. I considered joining both sources into one vector first, but that would drain the network before the deferred events are handled, which is a change of order I do not want. With the lambda the code no longer names `std::vector`, and the new tick parameter needs `<cstdint>`, so the includes change accordingly.

The game-over check is a function that both answers a question and stops the pump, and `tick_session` calls it before and after handling events. I can fold the two calls into one sequence: handle events only if the game is not over, then, if it is over, tell the pump to stop and return. A game that was already over skips its events and still reaches the stop. A game ended by an event in this frame reaches the same stop straight after handling. The helper then only stores the stop flag and keeps its null checks, and the condition is readable at the call site.

`catch_up_loop` has an endless `for` with two separate `return false` statements, one for a spent budget and one for a refused step. The budget test becomes the loop condition, with `>=` turned into `<`, and a refused step breaks out to a single `return false`. The clock is still read before each step, and the budget is still tested before the catch-up target. A frame whose budget is already spent therefore returns false even if the target has been reached, exactly as now.

Nothing changes for callers. The benchmark, the peer rig and the tests all go through `tick_session`, whose signature stays the same. The new functions in the anonymous namespace are local to this source file, and `catch_up_loop` keeps its name and its meaning for the networked frame, which probably uses it too.

The tests that drive `tick_session` should pass as they are, and that is the main check on this work. The cases worth pinning down are a refused step after a successful one in the same frame, looking at both `accumulator` and `waited`; a game ended by an event, where the pump flag must be set and no tick stepped in that frame; and a game already over, where the deferred events must stay untouched. I still have to check which of these the existing cases cover.

@@ -3,8 +3,8 @@
 #include "client/session/session_tick.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
-#include <vector>
 
 #include "client/session/session_tick_internal.h"
 #include "engine/app.h"
@@ -16,40 +16,48 @@
 namespace {
 
 void handle_events(Session& s) {
-    std::vector<net::NetEvent> waiting = std::exchange(s.deferred, {});
-    for (net::NetEvent& e : waiting) s.handle_net_event(std::move(e));
-    if (!s.net) return;
-    for (net::NetEvent& e : s.net->drain()) s.handle_net_event(std::move(e));
+    const auto handle_all = [&s](auto&& events) {
+        for (net::NetEvent& e : events) s.handle_net_event(std::move(e));
+    };
+    handle_all(std::exchange(s.deferred, {}));
+    if (s.net) handle_all(s.net->drain());
 }
 
-// Solo play and the backdrop: ticks from the frame time, at most eight per frame; the local
-// input is filed here, before each step, since no pump runs.
-void plain_frame(Session& s, LocalControls& controls, float dt) {
-    if (s.catching_up) {
-        s.record_local_input(saturating_add(s.catch_up_target(), s.input_delay), controls);
-        if (detail::catch_up_loop(s)) s.accumulator = 0.0f;
-        return;
-    }
-    s.accumulator = std::min(s.accumulator + dt, kAccumulatorCap);
+// Files the local input through the input delay past `tick`. Solo play and the backdrop file it
+// here since no pump runs.
+void record_input_past(Session& s, LocalControls& controls, std::uint64_t tick) {
+    s.record_local_input(saturating_add(tick, s.input_delay), controls);
+}
+
+// Solo play and the backdrop while catching up: ticks from the time budget, not the frame time.
+void catching_up_frame(Session& s, LocalControls& controls) {
+    record_input_past(s, controls, s.catch_up_target());
+    if (detail::catch_up_loop(s)) s.accumulator = 0.0f;
+}
+
+// Steps every tick the accumulator holds, filing the local input before each; false as soon as
+// a step is refused.
+bool step_due_ticks(Session& s, LocalControls& controls) {
     while (s.accumulator >= kTickSeconds) {
-        s.record_local_input(saturating_add(s.current_tick(), s.input_delay), controls);
-        if (!s.step()) {
-            s.accumulator = std::min(s.accumulator, kTickSeconds);
-            s.drop_stalled_players();
-            s.waited += dt;
-            return;
-        }
+        record_input_past(s, controls, s.current_tick());
+        if (!s.step()) return false;
         s.accumulator -= kTickSeconds;
     }
+    return true;
+}
+
+// Solo play and the backdrop: ticks from the frame time, at most eight per frame.
+void plain_frame(Session& s, LocalControls& controls, float dt) {
+    s.accumulator = std::min(s.accumulator + dt, kAccumulatorCap);
+    const bool stepped = step_due_ticks(s, controls);
+    if (!stepped) s.accumulator = std::min(s.accumulator, kTickSeconds);
     s.drop_stalled_players();
-    s.waited = 0.0f;
+    s.waited = stepped ? 0.0f : s.waited + dt;
 }
 
 // Once the game is over nobody takes the stamped inputs any more: the pump is told to stop.
-bool stopped_when_over(Session& s) {
-    if (!s.game_over) return false;
+void tell_pump_to_stop(Session& s) {
     if (s.pump && s.pump->pump_stop) s.pump->pump_stop->store(true);
-    return true;
 }
 
 }  // namespace
@@ -58,28 +66,31 @@
 
 bool catch_up_loop(Session& s) {
     const Instant start = clock::now();
-    for (;;) {
-        if (clock::now() - start >= kCatchUpBudget) return false;
+    while (clock::now() - start < kCatchUpBudget) {
         if (saturating_add(s.current_tick(), kCatchUpSlack) >= s.catch_up_target()) {
             s.catching_up = false;
             engine::log::info(kLogTarget, "caught up at tick {}", s.current_tick());
             return true;
         }
-        if (!s.step()) return false;
+        if (!s.step()) break;
     }
+    return false;
 }
 
 }  // namespace detail
 
 void tick_session(Session& session, LocalControls& controls, float dt) {
-    if (stopped_when_over(session)) return;
-    handle_events(session);
-    if (stopped_when_over(session)) return;
-    if (session.net && !session.backdrop) {
-        detail::networked_frame(session, controls, dt);
+    if (!session.game_over) handle_events(session);
+    if (session.game_over) {
+        tell_pump_to_stop(session);
         return;
     }
-    plain_frame(session, controls, dt);
+    if (session.net && !session.backdrop)
+        detail::networked_frame(session, controls, dt);
+    else if (session.catching_up)
+        catching_up_frame(session, controls);
+    else
+        plain_frame(session, controls, dt);
 }
 
 void session_tick(engine::SystemContext& ctx) {
